The retally benchmark times one case: all 100,000 texts renumbered in rows. A slowdown in ordering by X, by Y or as selected goes unnoticed, and the single figure does not separate the work before the start is typed from the work of writing the texts. Please also time those three orders on the same drawing, and time a rows run that the user gives up with Esc at the start prompt. Each benchmark should begin from the module's default settings apart from its order. The existing rows benchmark must keep its name, size and reported statistics.

At present the file registers a single benchmark, BM_RetallyAllRows, with the argument 100000. It runs the whole command and undoes each run outside the timing. The order is not chosen by the benchmark itself. It is fixed by `retallySettings().order = Order::kRows` at the end of the drawing's set-up, next to `built = count`. As long as that assignment sits there, the order belongs to the drawing, and if a second benchmark asked for another one on the same texts, the set-up would not put rows back.

The enum Order has five values: kX, kY, kRows, kSelection and kCurve. Rows has the most involved rule, because it groups texts by baseline before it sorts each row. X and Y are sorts with a tie rule, and selection keeps the order given. Timing all of these on one drawing shows how much of the total the ordering accounts for. I leave kCurve out, because it needs a distance along a curve, so the command probably asks for that curve. That would need a different drawing and a different script.

So the assignment moves out of the drawing's set-up into a small function, setUpRun, which takes the count and the order. The sequence inside it matters. The settings header says that a load starts from the defaults, and setting up the drawing is what loads the module the first time. An order assigned before that could be overwritten by the load, so the drawing comes first and the order last.

Between the two I call resetRetallySettings. The settings live as long as the module is loaded, and they include a start value, which a run probably updates when a number is typed. Without the reset, a later benchmark could draw its first preview with a start left over from an earlier one, and its labels would depend on which benchmarks the user filtered in. With the reset, each benchmark function begins from the defaults plus its own order. The rows benchmark also gets this reset each time its function is entered. Its first timed run still renumbers from 1, because `start` is a local variable that begins at 1.

The second gap is that one figure covers everything from the selection to the last text written. If it grows, nothing tells me whether the selection, the ordering and the preview grew, or the writing did. I could put timers inside the command, but that would change the module for the benchmark's sake. The session already offers a cleaner cut: kEscapeLine is the line a terminal hands back for Esc. Giving it where the start is asked for should end the command after the selection, the ordering and the first preview frame, before any text is changed. The difference between the full rows run and this one is then roughly the cost of writing.

The cancelled run must not be followed by U. A command that changes nothing probably leaves nothing of its own to undo, so U could reach back to something older and alter the drawing for the benchmarks after it. The full runs keep their U between PauseTiming and ResumeTiming, since they do change the texts.

Two inputs show the effect. When `start` is 1, the present loop sends "retally\nALL\n\n1\n", and the next pass sends the same text with 2. The new runRetally builds exactly these strings from the answer "1" or "2", so the timed script is unchanged. With kEscapeLine as the answer it builds "retally\nALL\n\n<esc>\n", which no present benchmark sends. As for the order, the present set-up always leaves Order::kRows in the settings, whereas the new x case leaves Order::kX there before its first pass.

Names need some care, because saved timings are compared by benchmark name. BM_RetallyAllRows therefore stays a function of its own that calls the shared body with Order::kRows, and its name still ends in the argument 100000. The other orders go through BENCHMARK_CAPTURE, which gives BM_RetallyAll/x/100000 and the like. Every registration keeps the "min" statistic and milliseconds, so the figures can be read side by side. A full run of the program now takes longer, and anyone who wants only the old figure can filter on its name.

I keep to the single size of 100,000. Varying the size would also be useful, but the set-up builds one drawing for the whole process and would probably need reworking to hold several sizes fairly. There is no assertion to add to a benchmark like this. What is worth checking by hand is that all five names are listed, that the rows figure stays near its earlier value, and that the cancelled run comes out below the full rows run.

@@ -1,5 +1,7 @@
 // Benchmark of retally as a user runs it: every text of a drawing of 100,000 selected with ALL,
-// ordered in rows, the preview's first frame drawn, the start typed and every text renumbered.
+// put in order, the preview's first frame drawn, the start typed and every text renumbered. Timed in
+// rows, in the other orders that need no curve, and given up with Esc at the start, which leaves out
+// the writing of the texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include "zrxhost/session.h"
 
 namespace {
+
+// How many texts the drawing of every benchmark holds.
+constexpr int kTexts = 100000;
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -47,8 +52,15 @@
   }
   pSpace->close();
   pTable->close();
-  retallySettings().order = Order::kRows;
   built = count;
+}
+
+// The drawing, and the settings as a load leaves them but for the order. The drawing comes first, as
+// setting it up loads the module; the reset keeps one benchmark's settings out of the next one.
+void setUpRun(int count, Order order) {
+  setUpDrawing(count);
+  resetRetallySettings();
+  retallySettings().order = order;
 }
 
 void runScript(const std::string& script) {
@@ -57,25 +69,56 @@
   session.runCommandLine();
 }
 
+// Runs retally on every text of the drawing, with `answer` given where the start is asked for.
+void runRetally(const std::string& answer) {
+  runScript("retally\nALL\n\n" + answer + "\n");
+}
+
 double least(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
 
 // The whole command, from the selection to the last text written; each run is undone afterwards,
 // outside the timing, so that every run renumbers the drawing as it was built.
-void BM_RetallyAllRows(benchmark::State& state) {
+void BM_RetallyAll(benchmark::State& state, Order order) {
   const int count = static_cast<int>(state.range(0));
-  setUpDrawing(count);
+  setUpRun(count, order);
   int start = 1;
   for (auto _ : state) {
-    runScript("retally\nALL\n\n" + std::to_string(start++) + "\n");
+    runRetally(std::to_string(start++));
     state.PauseTiming();
     runScript("U\n");
     state.ResumeTiming();
   }
   state.counters["texts"] = count;
 }
-BENCHMARK(BM_RetallyAllRows)->Arg(100000)->ComputeStatistics("min", least)->Unit(benchmark::kMillisecond);
+
+// In rows, under a name of its own, so that its timings compare with the ones kept from before.
+void BM_RetallyAllRows(benchmark::State& state) { BM_RetallyAll(state, Order::kRows); }
+BENCHMARK(BM_RetallyAllRows)->Arg(kTexts)->ComputeStatistics("min", least)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RetallyAll, x, Order::kX)
+    ->Arg(kTexts)
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetallyAll, y, Order::kY)
+    ->Arg(kTexts)
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetallyAll, selection, Order::kSelection)
+    ->Arg(kTexts)
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMillisecond);
+
+// The command in rows given up with Esc where the start is asked for: the selection, the ordering and
+// the first frame without the writing. It changes no text, so there is nothing to undo.
+void BM_RetallyRowsCancelled(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  setUpRun(count, Order::kRows);
+  for (auto _ : state) runRetally(zrxhost::kEscapeLine);
+  state.counters["texts"] = count;
+}
+BENCHMARK(BM_RetallyRowsCancelled)->Arg(kTexts)->ComputeStatistics("min", least)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
